FloatToStrF has a quick way only for the general format. A double shown in exponent, fixed, number or currency form has its full decimal expansion built each time, even for an everyday amount with two decimals. Those are the formats of totals, invoice amounts and currency fields, so the costliest route serves very ordinary values. Ordinary doubles in these four formats should be written without that expansion. The text must stay byte for byte what it is today, including halves, precision overflow, negative zero and currency placing. Values that cannot be settled safely may keep the exact route, and extended values stay as they are.

FloatToStrF first deals with NaN and the infinities, then tries GeneralFormatQuick, but only when the format is ffGeneral. Everything else goes straight to FormatDecimal with ExactDecimal(value). The exact expansion of a double can be far longer than the few digits that end up on the screen, because every binary fraction is written out in full before it is rounded. An amount such as 1234.5 pays for that machinery just to become a short text with two decimals.

The callers show why this matters. Cost totals use ffNumber, invoice amounts use ffFixed with precision 18, and the currency fields use ffCurrency with precision 15 or 18. These are the formats that ordinary business screens and reports ask for, so they deserve a quick way at least as much as the general one does.

The condition I set myself is that no text may change. The quick way has to prove its result or decline, and the caller then falls back to FormatDecimal. GeneralFormatQuick already follows this pattern by returning false, so I extend the pattern and leave the rules alone. FloatToStrFExact keeps calling FormatDecimal directly, which leaves an independent reference to compare against.

For fixed, number and currency, the natural tool is RoundScaledQuick from the internal header. It multiplies the magnitude by a power of ten, rounds the exact product half away from zero to a whole number, and returns false when the product is too large or too close to a half. The resulting whole number holds all the digits: the last `digits` of them stand after the point and the rest before it. I prefer this to std::to_chars in fixed form, because to_chars rounds exact halves to even, while this file rounds them away from zero, and I would need a separate test for those cases.

The bound on the product needs care, because RoundedDecimal keeps the smaller of `precision` and `d.exponent + decimals` significant digits. Scaled rounding agrees with it only when the decimals are the tighter of the two limits. That holds when the product stays below 10^precision, so the limit I pass is the smaller of 2^52 and kExactPow10[precision]. With the precision clamped to 18, the index stays inside the table. For precisions up to 15 the power of ten is the smaller of the two, and from 16 upwards 2^52 is.

One case remains at the edge: rounding can reach the limit itself. With ffFixed, precision 3 and no decimals, 999.7 scales to 999.7, which is below 1000, and then rounds to 1000. The exact path sees an exponent of 4 above the precision of 3 and switches to the general format, which gives "1E3". FixedFormatQuick therefore declines when the rounded whole number is not below the limit, and the present text survives. Some results that would have been fine are declined as well, such as 99.97 with one decimal at precision 3, but the exact path still writes those correctly.

A typical case is -1234.567 in ffCurrency with precision 15 and two decimals, under the default Turkish settings. Today the value is expanded, rounded to six significant digits and written as "-1.234,57 TL". In the new code the magnitude times 100 is about 123456.7, which rounds to 123457. The split gives "1234" and "57", and the same grouping and currency placing produce the same text.

A half behaves differently: 0.125 with two decimals scales to exactly 12.5. RoundScaledQuick declines it, the exact path runs as it does now, and the result is "0,13". A value that rounds to nothing, such as -0.001 with two decimals, gives a whole number of zero, so the sign is dropped and the text is "0,00". Negative zero takes the same road, because its magnitude is zero and `value < 0` is false for it.

I do not want two copies of the rules that turn digits into grouped, signed or currency text. FormatDecimal currently assembles that text inside its switch, so I move the assembly into FixedText, which takes the integer digits, the fraction digits and the sign. Both paths call it, and they can then differ only in how they find the digits. Grouped takes a std::string_view for the same reason: the quick path has its digits in a character buffer and should not have to build a string first.

The exponent format needs the value rounded to `precision` significant digits, and GeneralFormatQuick already works that out before it lays out its own text. I separate that part as RoundQuick, which fills a small RoundedDigits with the digits and the place of the point. The argument about the shortest text and the check for a 5 in the next digit concern rounding to significant digits, not the general layout, so they hold unchanged for ffExponent. ExponentFormatQuick hands the digits to Scientific as a Decimal, which keeps the mantissa padding and the plus sign in their present place.

Take 0.00012341 in ffExponent with precision 3 and two exponent digits. Today the expansion is rounded to 123 and written as "1,23E-04". RoundQuick finds five shortest digits, more than the three wanted, so it asks for one digit beyond the precision and gets 1.234e-04. The last digit is not a 5, the second conversion gives 1.23e-04, and Scientific writes the same "1,23E-04". When the extra digit is a 5, RoundQuick declines, and a precision above 15 also stays exact.

The general format must not lose its shortcut for whole numbers, which writes the digits directly when there are no more of them than the precision allows. I keep it in GeneralFormatQuick on top of a shared WriteWhole, which also serves RoundQuick and the fixed formats. Because WriteWhole gives "0" for zero, the separate branch for zero is no longer needed. In RoundQuick a zero becomes the digit "0" with the point after it, so the exponent format shows "0,00E+0" at precision 3 with no minimum exponent width, as the exact path does.

The clamps on precision and digits have to match those in FormatDecimal, including the cap of four exponent digits. I put them in one dispatcher, FormatQuick, so that FloatToStrF no longer treats the general format specially. A format value outside the enumeration gets false there and falls through to FormatDecimal's final return, as it does now. ExtendedToStrF does not take part, because its rule of rounding the 18-digit text a second time is a different one.

A test should compare FloatToStrF with FloatToStrFExact for all five formats, over precisions 1 to 18 and digits 0 to 18, including arguments outside those ranges. The values should include exact halves, near-halves such as 1.005 and 2.675, both zeros, subnormals, values just under a power of ten, and values around 2^52 after scaling. Every NegCurrFormat is worth a pass with a negative amount, and so are separators longer than one byte. The comment in the public header about which paths are quick will be incomplete afterwards though not wrong, and it can be extended separately.

@@ -1,11 +1,13 @@
 // FloatToStr and FloatToStrF's formats (general, exponent, fixed, number, currency) for a
-// double from its exact decimal expansion or its quick shortest text, and for an extended value.
+// double from its quick shortest text, its quick scaled whole number or, where neither can tell,
+// its exact decimal expansion, and for an extended value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/locale.h"
 #include "platform/rtl/numbers.h"
@@ -23,7 +25,7 @@
     return d;
 }
 
-std::string Grouped(const std::string& integerDigits, const TFormatSettings& fs) {
+std::string Grouped(std::string_view integerDigits, const TFormatSettings& fs) {
     const std::string separator = CharToUtf8(fs.ThousandSeparator);
     std::string out;
     const size_t n = integerDigits.size();
@@ -92,6 +94,19 @@
     }
 }
 
+// The fixed, number and currency text of a number from its rounded digits on both sides of the
+// point: grouped unless fixed, no separator without decimals, then the minus or the currency.
+std::string FixedText(std::string_view integerDigits, std::string_view fractionDigits, bool negative,
+                      TFloatFormat format, const TFormatSettings& fs) {
+    std::string number = format == ffFixed ? std::string(integerDigits) : Grouped(integerDigits, fs);
+    if (!fractionDigits.empty()) {
+        number += Decimals(fs);
+        number += fractionDigits;
+    }
+    if (format == ffCurrency) return CurrencyPlaced(number, negative, fs);
+    return negative ? "-" + number : number;
+}
+
 // The formats over a decimal expansion (exact for a double, the 18-digit text for an extended).
 std::string FormatDecimal(const Decimal& exact, TFloatFormat format, int precision, int digits,
                           const TFormatSettings& fs) {
@@ -109,12 +124,8 @@
         case ffCurrency: {
             Decimal d = RoundedDecimal(exact, precision, digits);
             if (!d.IsZero() && d.exponent > precision) return GeneralFormat(exact, precision, 0, fs);
-            std::string number = IntegerDigits(d);
-            if (format != ffFixed) number = Grouped(number, fs);
-            if (digits > 0) number += Decimals(fs) + FractionDigits(d, digits);
             const bool negative = d.negative && !d.IsZero();
-            if (format == ffCurrency) return CurrencyPlaced(number, negative, fs);
-            return negative ? "-" + number : number;
+            return FixedText(IntegerDigits(d), FractionDigits(d, digits), negative, format, fs);
         }
     }
     return GeneralFormat(exact, precision, 0, fs);
@@ -129,7 +140,25 @@
     return d;
 }
 
-// The general format of a finite double in at most 15 significant digits, from the shortest
+// Writes the digits of `whole` ("0" for zero) so that they end just before `end`, and gives the
+// place of the first one.
+char* WriteWhole(char* end, std::uint64_t whole) {
+    do {
+        *--end = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    return end;
+}
+
+// The digits of a magnitude without point or zeros after them, and the place of the point:
+// magnitude = 0.digits × 10^pointAt. Zero is the one digit "0".
+struct RoundedDigits {
+    char digits[24];
+    int count = 0;
+    int pointAt = 0;
+};
+
+// A finite magnitude rounded to `precision` significant digits, at most 15, from the shortest
 // text that reads back as the double, without the decimal expansion. The shortest text has at
 // most 15 digits in most values people type: it then is the exact value rounded to `precision`
 // digits, since the double lies within half a unit of its last place of it, and that half unit
@@ -138,19 +167,12 @@
 // one rounded half away from zero only on an exact half, whose next digit is a 5: such values
 // are left to the exact path. A whole number below 2^53 is its own digits. False when the
 // exact path must decide.
-bool GeneralFormatQuick(double value, int precision, int exponentDigits, const TFormatSettings& fs, std::string& out) {
-    if (precision > 15 || !std::isfinite(value)) return false;
-    if (value == 0) {
-        out = "0";
-        return true;
-    }
-    // The digits without sign, point or zeros after them, and the place of the point:
-    // value = 0.digits × 10^pointAt.
+bool RoundQuick(double magnitude, int precision, RoundedDigits& rounded) {
+    if (precision > 15) return false;
     char text[48];
-    char digits[24];
-    int count = 0;
-    int pointAt = 0;
-    const double magnitude = std::fabs(value);
+    char* const digits = rounded.digits;
+    int& count = rounded.count;
+    int& pointAt = rounded.pointAt;
     auto readScientific = [&](const char* end) {
         // "d.dddde±xx" into digits and the point's place.
         const char* p = text;
@@ -166,20 +188,10 @@
     const bool normal = magnitude >= std::numeric_limits<double>::min();
     if (magnitude < kTwoTo53 && magnitude == std::floor(magnitude)) {
         // A whole number's digits are its exact decimal value; no search for the shortest.
-        // With no more digits than the precision it is written as it is, zeros and all.
-        auto whole = static_cast<std::uint64_t>(magnitude);
         char reversed[24];
         char* const end = reversed + sizeof reversed;
-        char* first = end;
-        for (; whole != 0; whole /= 10)
-            *--first = static_cast<char>('0' + whole % 10);
-        const int n = static_cast<int>(end - first);
-        if (n <= precision) {
-            if (value < 0) *--first = '-';
-            out.assign(first, static_cast<size_t>(end - first));
-            return true;
-        }
-        pointAt = n;
+        const char* first = WriteWhole(end, static_cast<std::uint64_t>(magnitude));
+        pointAt = static_cast<int>(end - first);
         for (; first < end; ++first)
             digits[count++] = *first;
     } else if (normal) {
@@ -197,6 +209,28 @@
     }
     while (count > 1 && digits[count - 1] == '0')
         --count;
+    return true;
+}
+
+// The general format of a finite double in at most 15 significant digits, without the decimal
+// expansion. False when the exact path must decide.
+bool GeneralFormatQuick(double value, int precision, int exponentDigits, const TFormatSettings& fs, std::string& out) {
+    if (precision > 15) return false;
+    const double magnitude = std::fabs(value);
+    if (magnitude < kTwoTo53 && magnitude == std::floor(magnitude)) {
+        // A whole number with no more digits than the precision is written as it is, zeros and all.
+        char text[24];
+        char* const end = text + sizeof text;
+        char* first = WriteWhole(end, static_cast<std::uint64_t>(magnitude));
+        if (end - first <= precision) {
+            if (value < 0) *--first = '-';
+            out.assign(first, static_cast<size_t>(end - first));
+            return true;
+        }
+    }
+    RoundedDigits rounded;
+    if (!RoundQuick(magnitude, precision, rounded)) return false;
+    const auto& [digits, count, pointAt] = rounded;
     out.clear();
     if (value < 0) out += '-';
     if (pointAt > precision || pointAt < -3) {
@@ -227,6 +261,57 @@
     return true;
 }
 
+// The exponent format of a finite double in at most 15 significant digits, without the decimal
+// expansion. False when the exact path must decide.
+bool ExponentFormatQuick(double value, int precision, int exponentDigits, const TFormatSettings& fs,
+                         std::string& out) {
+    RoundedDigits rounded;
+    if (!RoundQuick(std::fabs(value), precision, rounded)) return false;
+    const Decimal d{value < 0, std::string(rounded.digits, static_cast<size_t>(rounded.count)), rounded.pointAt};
+    out = Scientific(d, precision, exponentDigits, true, fs);
+    return true;
+}
+
+// The fixed, number and currency formats of a finite double without the decimal expansion: the
+// value times 10^digits, rounded half away from zero to a whole number, holds every digit shown.
+// Below 10^precision the decimals asked, not the precision, say where to round. False when the
+// exact path must decide: a larger product, one too near a half, or one rounded up to the limit,
+// which may have a digit more than the precision.
+bool FixedFormatQuick(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs,
+                      std::string& out) {
+    const double limit = std::min(kTwoTo52, kExactPow10[precision]);
+    std::uint64_t whole = 0;
+    if (!RoundScaledQuick(std::fabs(value), digits, limit, whole)) return false;
+    if (static_cast<double>(whole) >= limit) return false;
+    char text[24];
+    char* const end = text + sizeof text;
+    char* const point = end - digits;
+    char* first = WriteWhole(end, whole);
+    // Zeros up to the point, and one digit before it.
+    while (first >= point)
+        *--first = '0';
+    const std::string_view integerDigits(first, static_cast<size_t>(point - first));
+    const std::string_view fractionDigits(point, static_cast<size_t>(digits));
+    out = FixedText(integerDigits, fractionDigits, value < 0 && whole != 0, format, fs);
+    return true;
+}
+
+// The quick way of each format for a finite double, with FormatDecimal's limits on precision
+// and digits. False when the exact path must decide.
+bool FormatQuick(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs,
+                 std::string& out) {
+    precision = std::clamp(precision, 1, 18);
+    digits = std::clamp(digits, 0, 18);
+    switch (format) {
+        case ffGeneral: return GeneralFormatQuick(value, precision, std::min(digits, 4), fs, out);
+        case ffExponent: return ExponentFormatQuick(value, precision, std::min(digits, 4), fs, out);
+        case ffFixed:
+        case ffNumber:
+        case ffCurrency: return FixedFormatQuick(value, format, precision, digits, fs, out);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
@@ -235,11 +320,8 @@
 
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
     if (!std::isfinite(value)) return NonFinite(value);
-    if (format == ffGeneral) {
-        std::string out;
-        if (GeneralFormatQuick(value, std::clamp(precision, 1, 18), std::min(std::clamp(digits, 0, 18), 4), fs, out))
-            return out;
-    }
+    std::string out;
+    if (FormatQuick(value, format, precision, digits, fs, out)) return out;
     return FormatDecimal(ExactDecimal(value), format, precision, digits, fs);
 }
 
